The string database fuzz target checks that keys which were put read back, but it hardly checks the opposite. A section delete takes its keys out of the model, and no later check notices if the database still finds them. A get of a key that was never put is not judged either. Short reads, puts into a database opened read-only and puts into a closed one are not exercised.

Extend the target to cover these cases, asserting absence only when the file starts empty and the puts leave no doubt about the text. Operation bytes 0 to 4 must keep their meaning.

The target compares the database with a model of the keys it has put, but the comparison runs in one direction. `CheckModel` walks the entries of `model` and requires each to read back with its value. The get operation looks the key up in the model and complains only when an entry exists and its value differs. If the model has no entry, whatever the database returns is accepted.

The delete operation shows the consequence most clearly. It calls `DeleteSection` and then erases that section's entries from the model. From then on nothing asks about those keys. A `DeleteSection` that did nothing at all would pass, because forgetting the keys is the target's entire reaction to a delete.

Take an empty file, a put of `k` with value `v` in section `s`, a delete of `s`, and a get of `s` and `k`. Under the present lines the model is empty at the get, so `it` equals `r.model.end()`, and a returned `v` goes unnoticed. What I want is that the get must return the default, the marker `\x01missing`, and that the same must hold after a close and reopen.

The target cannot claim absence for every input, though. The file contents come from the fuzzer and may already hold a section `s` twice, or a key that the model never learned about. Parsing those contents in the test would need a second reader of the format, with its own view of headers, blanks and line ends, and a disagreement could then be a mistake in either reader. I prefer to assert absence only when the target itself wrote the whole text.

So `Run` gets a flag, `exact`, which is set when the contents are empty. It stays set while the successful puts are ones the model can hold. A put outside that promise already clears the model, because it may write lines that read as keys or headers anywhere, so it must also clear the flag. I put this into one `Forget` function, which the NUL case uses too, so that the maps and the flag cannot drift apart.

One kind of key needs extra care. The model accepts a key that begins with `[`, and the database's own description of the format says that a section runs up to the next line beginning with `[`. A delete may therefore stop at such a line and leave it behind the preceding section. Whether it really does is something I would have to check in the implementation. The target should not depend on it, so such a put drops `exact`, while the key itself stays in the model and is still read back.

Deleted keys move into a map named `gone`, together with the spelling they were last put with. `CheckModel` reads them as well while `exact` holds and requires the missing marker. Since it already runs after a reopen, at the end and in the fresh database, a deleted key that comes back from the file is caught in those places without further code. Putting the key again takes it out of `gone`. I also call `CheckModel` directly after each delete, so that a delete which damages a neighbouring section is reported where it happens.

The plain get gains the matching check for keys that have no entry. It applies only when the section and key pass `ModelSection` and `ModelKey`. The restriction matters because a looked-up key containing `=` is ambiguous: the line `k=x=y` could be read as key `k` or as key `k=x`, and the format has no quoting to settle it.

The second gap is the read size. The gets in these lines pass `kGetSize`, which is 4096, while the values come from slices of at most 40 characters, so cutting never happens. The database promises to cut to size minus one characters and then to strip trailing blanks, and a new operation 5 tests this on a key of the model. With the value `ab  cd` and a size of 4, the first three characters are `ab` and one blank, so the expected result is `ab` with a returned length of 2. With a size of 1 the result is empty.

The expected text for such a read comes from the model's value, which has already lost its trailing blanks. That is safe, because the stored value is the same text followed only by blanks, and cutting either one and then stripping gives the same result. The operation tests the overload that fills a caller's buffer as well as the one that returns a string, with the same size, so the two cannot disagree unnoticed. Sizes run from 1 to 48, which covers both cut and complete values.

The third gap is the open mode. The close-and-reopen operation always opens with `kReadWrite`. `PutString` promises to fail and leave the text unchanged when the database is closed or opened for reading. Operation 6 reopens with `kRead`, attempts a put from fuzzer slices, requires it to be refused with the text unchanged, and then reopens for writing. That last reopen compares the text again, so a read-only session that altered the file would show up there.

Both reopening operations need the same sequence, so I move the body of operation 3 into `Reopen`, with the mode as a parameter. Its checks stay as they are, including the exception for text that contains a NUL. For the closed state I add one fixed put after the final `Close`, before `LowerCaseSectionNames` runs. A refused put must leave the text alone, so it does not disturb that last step.

The operation is chosen by a byte modulo 5, and two more operations make that modulo 7. Bytes 0 to 4 still select the same operations, but larger bytes may now select a different one. A saved input that uses them runs a different script, which is still valid because any input is. I considered reserving a few high byte values for the new operations, but the fuzzer would then reach them rarely, and the mapping would be harder to read.

Several short inputs are worth pinning as seeds. One is an empty file with a put, a delete and a reopen, which exercises `gone` through the file. Another puts the same key again after the delete, which must read back normally. A third uses a put with a line break in its value, after which neither presence nor absence may be claimed. The last should contain a short read that cuts inside a run of blanks, followed by a read-only session with a key still in the model.

@@ -8,6 +8,8 @@
 //   2 delete   section slice
 //   3 close, check the file, reopen and check every key of the model
 //   4 put      a new value at a key of the model
+//   5 get      a key of the model with a small size, which may cut the value
+//   6 reopen for reading, try a put (section, key, value slices), reopen for writing
 //
 // The model holds what the database promises to find again: a key put and not deleted reads back
 // with its value.  The text format has no quoting, so the promise covers only keys and values that
@@ -52,30 +54,95 @@
 // Room for any value the model holds (slices are short) without a large buffer per read.
 constexpr size_t kGetSize = 4096;
 
+// The default given to every get: what a missing key reads as.
+constexpr std::string_view kMissing = "\x01missing";
+
 using Key = std::pair<std::string, std::string>;  // section as searched, lower-cased key
 
 struct Run {
   StringDatabase db;
   std::map<Key, std::string> model;  // expected value as read
   std::map<Key, std::string> spelled;  // the key as last put, for gets with that spelling
+  std::map<Key, std::string> gone;  // deleted keys and not put since, as last spelled
+  // The file began empty and every put was one the format can hold: the text has the keys of the
+  // model and no others, so any other key must be missing.
+  bool exact = false;
   bool lower = false;
 
   std::string Section(std::string_view s) const { return lower ? ToLowerAscii(s) : std::string(s); }
 
   void CheckModel(const char* when) {
     for (const auto& [k, want] : model) {
-      std::string got = db.GetString(k.first, spelled[k], "\x01missing", kGetSize);
+      std::string got = db.GetString(k.first, spelled[k], kMissing, kGetSize);
       if (got != want)
         fuzz::Violation(when, "[" + k.first + "] " + spelled[k] + " = '" + got + "', want '" + want + "'");
     }
+    if (!exact) return;
+    for (const auto& [k, spelling] : gone) {
+      std::string got = db.GetString(k.first, spelling, kMissing, kGetSize);
+      if (got != kMissing)
+        fuzz::Violation(when, "[" + k.first + "] " + spelling + " = '" + got + "', want it deleted");
+    }
+  }
+
+  // Nothing is known of the text any more.
+  void Forget() {
+    model.clear();
+    spelled.clear();
+    gone.clear();
+    exact = false;
   }
 
   // The text ends at its first NUL when read: a put outside the promise may have stored one, and
   // whatever came after it is gone once the file is read again.
   void ForgetPastNul(const std::string& text_before_close) {
-    if (text_before_close.find('\0') == std::string::npos) return;
-    model.clear();
-    spelled.clear();
+    if (text_before_close.find('\0') != std::string::npos) Forget();
+  }
+
+  // The key of the model that a control byte picks; the model must not be empty.
+  Key Pick(uint8_t pick) const { return std::next(model.begin(), pick % model.size())->first; }
+
+  // Closes and opens again: the text and the keys come through unchanged.
+  void Reopen(int mode, const char* when) {
+    const std::string before(db.Text());
+    if (!db.Close()) fuzz::Violation("close failed");
+    if (!db.Open(mode)) fuzz::Violation("reopen failed");
+    ForgetPastNul(before);
+    if (before.find('\0') == std::string::npos && db.Text() != before)
+      fuzz::Violation("the text changed across close and open");
+    CheckModel(when);
+  }
+
+  // A get of `size` gives the first size - 1 characters of the value, less the blanks at the cut.
+  void CheckCut(const Key& k, size_t size) {
+    const std::string want = Read(std::string_view(model[k]).substr(0, size - 1));
+    std::string out(size, '\0');
+    const size_t n = db.GetString(k.first, spelled[k], kMissing, out.data(), size);
+    if (n != want.size() || out.compare(0, n, want) != 0)
+      fuzz::Violation("a cut get into a buffer", spelled[k] + " = '" + out + "', want '" + want + "'");
+    const std::string got = db.GetString(k.first, spelled[k], kMissing, size);
+    if (got != want) fuzz::Violation("a cut get", spelled[k] + " = '" + got + "', want '" + want + "'");
+  }
+
+  // For a database that is closed or open for reading.
+  void CheckRefusedPut(std::string_view section, std::string_view key, std::string_view value, const char* what) {
+    const std::string before(db.Text());
+    if (db.PutString(section, key, value)) fuzz::Violation(what);
+    if (db.Text() != before) fuzz::Violation("a refused put changed the text");
+  }
+
+  // Callers name the section as it is stored.
+  void Delete(const std::string& section) {
+    db.DeleteSection(section);
+    for (auto it = model.begin(); it != model.end();) {
+      if (it->first.first == section) {
+        gone[it->first] = spelled[it->first];
+        it = model.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    CheckModel("after a delete");
   }
 
   void Put(std::string_view section, std::string_view key, std::string_view value) {
@@ -89,13 +156,15 @@
       Key k{Section(section), ToLowerAscii(key)};
       model[k] = Read(value);
       spelled[k] = std::string(key);
+      gone.erase(k);
+      // A delete may stop at a line that begins with '[' and leave it to the section before.
+      if (!key.empty() && key[0] == '[') exact = false;
       // The key just put reads back at once.
-      std::string got = db.GetString(section, key, "\x01missing", kGetSize);
+      std::string got = db.GetString(section, key, kMissing, kGetSize);
       if (got != model[k]) fuzz::Violation("a put key does not read back", std::string(key) + " = " + got);
     } else {
       // A put outside the model's promise may write lines that read as keys or headers anywhere.
-      model.clear();
-      spelled.clear();
+      Forget();
     }
   }
 };
@@ -113,9 +182,11 @@
   if (!fuzz::WriteFile(path, contents)) return 0;
   if (!r.db.Init(path) || !r.db.Open(StringDatabase::kReadWrite)) fuzz::Violation("a fresh file does not open");
 
+  // A file with contents may hold keys that the model does not know.
+  r.exact = contents.empty();
   int ops = 0;
   while (!in.empty() && ++ops < 200) {
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % 7) {
       case 0: {
         std::string_view section = in.Slice(12), key = in.Slice(16), value = in.Slice(40);
         r.Put(section, key, value);
@@ -123,37 +194,40 @@
       }
       case 1: {
         std::string_view section = in.Slice(12), key = in.Slice(16);
-        std::string got = r.db.GetString(section, key, "\x01missing", kGetSize);
+        std::string got = r.db.GetString(section, key, kMissing, kGetSize);
         auto it = r.model.find({r.Section(section), ToLowerAscii(key)});
         if (it != r.model.end() && got != it->second)
           fuzz::Violation("get", std::string(key) + " = '" + got + "', want '" + it->second + "'");
+        if (it == r.model.end() && r.exact && ModelSection(section) && ModelKey(key) && got != kMissing)
+          fuzz::Violation("a get found a key that is not there", std::string(key) + " = '" + got + "'");
         break;
       }
       case 2: {
-        // Callers name the section as it is stored.
-        std::string section = r.Section(in.Slice(12));
-        r.db.DeleteSection(section);
-        for (auto it = r.model.begin(); it != r.model.end();)
-          it = it->first.first == section ? r.model.erase(it) : std::next(it);
+        r.Delete(r.Section(in.Slice(12)));
         break;
       }
       case 3: {
-        const std::string before(r.db.Text());
-        if (!r.db.Close()) fuzz::Violation("close failed");
-        if (!r.db.Open(StringDatabase::kReadWrite)) fuzz::Violation("reopen failed");
-        r.ForgetPastNul(before);
-        if (before.find('\0') == std::string::npos && r.db.Text() != before)
-          fuzz::Violation("the text changed across close and open");
-        r.CheckModel("after reopen");
+        r.Reopen(StringDatabase::kReadWrite, "after reopen");
         break;
       }
       case 4: {
         if (r.model.empty()) break;
-        auto it = r.model.begin();
-        std::advance(it, in.Byte() % r.model.size());
-        const Key k = it->first;
+        const Key k = r.Pick(in.Byte());
         const std::string key = r.spelled[k];  // Put replaces the spelling it is given
         r.Put(k.first, key, in.Slice(40));
+        break;
+      }
+      case 5: {
+        if (r.model.empty()) break;
+        const Key k = r.Pick(in.Byte());
+        r.CheckCut(k, 1 + in.Byte() % 48);
+        break;
+      }
+      case 6: {
+        std::string_view section = in.Slice(12), key = in.Slice(16), value = in.Slice(40);
+        r.Reopen(StringDatabase::kRead, "in a read-only session");
+        r.CheckRefusedPut(section, key, value, "a read-only database took a put");
+        r.Reopen(StringDatabase::kReadWrite, "after a read-only session");
         break;
       }
     }
@@ -167,6 +241,7 @@
   r.db = std::move(again);
   r.CheckModel("in a fresh database");
   r.db.Close();
+  r.CheckRefusedPut("section", "key", "value", "a closed database took a put");
   // The upgrade of old files rewrites section names in place; it must cope with any text.
   r.db.LowerCaseSectionNames();
   SetSectionNameLowerCase(false);
